Six tests in the built-files suite read a picture out of an image package into a bitmap: the flags, the caption pictures, the palette, calendar and calculator, the standard hint, the product picture and the page screenshots. Each spells out the same lookup, null checks, rewind and load before it reaches what it actually tests. Please have that reading stated once, so that each of these tests opens with its own subject. All present checks must stay. A missing picture must still stop the test, and the failure should always say which picture number was at fault.

Six tests repeat one preamble. Each finds a `TQzPkgImagesImage` by its number, asserts that it is not null, asks it for `GetBitmapStream()`, asserts that the stream is not null, seeks to the start, and loads a `TBitmap` from it. Only the number, the label after the assertion and the name of the bitmap differ. The part that says what the test is about, such as the flag's sampled pixels or the product picture's width, starts only after that.

The copies have also drifted in what they report. The flag test labels its assertions with `c.Language`, the caption picture test with `id`, and the screenshot test with `shot.PageClass`. The tests for pictures 173 and 39 attach nothing, so a failure there shows a null pointer and a line, and the reader has to look up the number. One shared reader can give the number every time, while the callers that have a better name keep adding it.

I put the steps into a free function, `ReadPicture`, in front of the first test that needs it. It takes the package, the number and the bitmap to fill. The bitmap is an out parameter because GoogleTest's `ASSERT_` macros return without a value, so they compile only in a function returning `void`. Returning a `TBitmap` would mean replacing the assertions with another way of signalling failure, and it would also depend on whether `TBitmap` can be copied or moved, which I would have to check. The function needs nothing from the fixture, so I see no reason to make it a member.

The main trap is that a fatal failure in a helper leaves only the helper. If the tests simply called `ReadPicture`, a missing flag would be recorded and the test would then go on to sample pixels of a bitmap that was never loaded, which adds misleading failures. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point where the assertions end it now. That macro accepts a streamed message, so the language, the description and the page class remain in the output.

Take the Italian flag, number 44. Today the test finds the image, loads `flag` and compares the pixel at (3, 7) with `0x458C00`. With `ReadPicture` the same stream is loaded into the same kind of bitmap and the same pixel is compared with the same value. If picture 44 were absent, today's test stops at the image assertion with the label "Italian". Afterwards the helper fails with 44, the wrapping assertion fails with "Italian", and no pixel is read.

For the standard hint, number 173, a missing image today stops the test without any label. Afterwards it still stops before the two pixel comparisons, but the helper's message carries 173. The same holds when the image exists and `GetBitmapStream()` gives null, which it does for an empty image or an unregistered graphic class: the second assertion in the helper catches it and names the number. So a broken package yields two failure entries instead of one, and I accept that because the second one says which case was running.

I keep the seek to the start of the stream. The declaration of `GetBitmapStream` says that the stream comes back rewound, so the call is probably redundant, but it costs nothing, and dropping it would make these tests rest on one more promise of the library. I also leave the loading of the packages inside the tests. The screenshot test probably reads a different package from the others, and a helper that opened a package for every number would load it again on each pass of a loop.

No new test is needed, since the helper is exercised by all six tests that call it. What has to hold is that every pixel, size and colour-count check after the load stays as it is, and that the screenshot test still compares width and height before it walks the pixels. Both follow from leaving those lines alone and keeping the bitmap names `flag`, `picture`, `hint` and `bitmap`.

@@ -281,6 +281,17 @@
     EXPECT_GT(images.Images().FindById(171)->SkinLeftTopHeight(), images.Images().FindById(172)->SkinLeftTopHeight());
 }
 
+// Reads the picture numbered `id` into `picture`. It fails fatally when the
+// package lacks the picture or the picture gives no bitmap.
+void ReadPicture(const TQzPkgImages& images, Integer id, TBitmap& picture) {
+    TQzPkgImagesImage* image = images.Images().FindById(id);
+    ASSERT_NE(image, nullptr) << id;
+    TMemoryStream* stream = image->GetBitmapStream();
+    ASSERT_NE(stream, nullptr) << id;
+    stream->Seek(0, soBeginning);
+    picture.LoadFromStream(*stream);
+}
+
 // The language list shows each language beside its flag: sampled near its
 // top left, in the middle and near its bottom right.
 TEST_F(ControlTourBuiltFiles, EachLanguageWearsItsFlag) {
@@ -298,13 +309,8 @@
                            {43, "German", TColor(0x000000), TColor(0x0000DD), TColor(0x00CEFF)},
                            {44, "Italian", TColor(0x458C00), White, TColor(0x372BCD)}};
     for (const TCase& c : cases) {
-        TQzPkgImagesImage* image = images.Images().FindById(c.Id);
-        ASSERT_NE(image, nullptr) << c.Language;
-        TMemoryStream* stream = image->GetBitmapStream();
-        ASSERT_NE(stream, nullptr) << c.Language;
-        stream->Seek(0, soBeginning);
         TBitmap flag;
-        flag.LoadFromStream(*stream);
+        ASSERT_NO_FATAL_FAILURE(ReadPicture(images, c.Id, flag)) << c.Language;
         // The flag lies across the middle of its square, on the transparent ground.
         EXPECT_NE(flag.Canvas()->Pixels(0, flag.Height() - 1), c.BottomRight) << c.Language << " loses a band";
         EXPECT_EQ(flag.Canvas()->Pixels(3, 7), c.TopLeft) << c.Language;
@@ -356,13 +362,8 @@
     TQzPkgImages images(nullptr);
     images.LoadFromFile(File("DisplayFix.pim"));
     for (Integer id : CtIconPictureIds()) {
-        TQzPkgImagesImage* image = images.Images().FindById(id);
-        ASSERT_NE(image, nullptr) << id;
-        TMemoryStream* stream = image->GetBitmapStream();
-        ASSERT_NE(stream, nullptr) << id;
-        stream->Seek(0, soBeginning);
         TBitmap picture;
-        picture.LoadFromStream(*stream);
+        ASSERT_NO_FATAL_FAILURE(ReadPicture(images, id, picture));
         TRect box{picture.Width(), picture.Height(), 0, 0};
         int ink = 0;
         for (int y = 0; y < picture.Height(); ++y)
@@ -396,13 +397,8 @@
         {94, "the calendar's band and paper", {16, 7}, CtCalendarBand, {5, 25}, TColor(0xFFFFFF)},
         {101, "the calculator's display and a key", {16, 7}, CtCalculatorDisplay, {10, 15}, TColor(0xE0E0E0)}};
     for (const TCase& c : cases) {
-        TQzPkgImagesImage* image = images.Images().FindById(c.Id);
-        ASSERT_NE(image, nullptr) << c.What;
-        TMemoryStream* stream = image->GetBitmapStream();
-        ASSERT_NE(stream, nullptr) << c.What;
-        stream->Seek(0, soBeginning);
         TBitmap picture;
-        picture.LoadFromStream(*stream);
+        ASSERT_NO_FATAL_FAILURE(ReadPicture(images, c.Id, picture)) << c.What;
         EXPECT_EQ(picture.Canvas()->Pixels(c.First.X, c.First.Y), c.FirstColour) << c.What;
         EXPECT_EQ(picture.Canvas()->Pixels(c.Second.X, c.Second.Y), c.SecondColour) << c.What;
     }
@@ -413,13 +409,8 @@
 TEST_F(ControlTourBuiltFiles, TheStandardHintStyleIsPicturedAsAPlainHint) {
     TQzPkgImages images(nullptr);
     images.LoadFromFile(File("DisplayFix.pim"));
-    TQzPkgImagesImage* image = images.Images().FindById(173);
-    ASSERT_NE(image, nullptr);
-    TMemoryStream* stream = image->GetBitmapStream();
-    ASSERT_NE(stream, nullptr);
-    stream->Seek(0, soBeginning);
     TBitmap hint;
-    hint.LoadFromStream(*stream);
+    ASSERT_NO_FATAL_FAILURE(ReadPicture(images, 173, hint));
     EXPECT_EQ(hint.Canvas()->Pixels(0, hint.Height() / 2), TColor(0));
     EXPECT_EQ(hint.Canvas()->Pixels(2, hint.Height() - 3), CtPlainHintPaper);
 }
@@ -429,13 +420,8 @@
 TEST_F(ControlTourBuiltFiles, TheProductPictureIsLargeAndShaded) {
     TQzPkgImages images(nullptr);
     images.LoadFromFile(File("DisplayFix.pim"));
-    TQzPkgImagesImage* image = images.Images().FindById(39);
-    ASSERT_NE(image, nullptr);
-    TMemoryStream* stream = image->GetBitmapStream();
-    ASSERT_NE(stream, nullptr);
-    stream->Seek(0, soBeginning);
     TBitmap picture;
-    picture.LoadFromStream(*stream);
+    ASSERT_NO_FATAL_FAILURE(ReadPicture(images, 39, picture));
     EXPECT_GE(picture.Width(), 64);
     std::set<TColor> colours;
     for (int y = 0; y < picture.Height(); ++y)
@@ -448,13 +434,8 @@
     images.LoadFromFile(File("DisplayApp.pim"));
     std::set<std::vector<TColor>> pictures;
     for (const TCtScreenshotPage& shot : CtScreenshotPages) {
-        TQzPkgImagesImage* image = images.Images().FindById(shot.ImageId);
-        ASSERT_NE(image, nullptr) << shot.PageClass;
-        TMemoryStream* stream = image->GetBitmapStream();
-        ASSERT_NE(stream, nullptr) << shot.PageClass;
-        stream->Seek(0, soBeginning);
         TBitmap bitmap;
-        bitmap.LoadFromStream(*stream);
+        ASSERT_NO_FATAL_FAILURE(ReadPicture(images, shot.ImageId, bitmap)) << shot.PageClass;
         ASSERT_EQ(bitmap.Width(), ScreenshotWidth) << shot.PageClass;
         ASSERT_EQ(bitmap.Height(), ScreenshotHeight) << shot.PageClass;
         std::vector<TColor> pixels;
